The day totals tests leave several documented borders of the figures unchecked. No statistics or running-hours window ends exactly on a record, and no check tells an output that stood still (zero hours) from one without records (none). The running hours of R3 and RError, a day without collector values, and the same month in two years are also unchecked. A mistake there would show wrong totals without failing a test. Please cover these cases, along with monthly totals of no days at all. The existing checks and the program's behaviour stay as they are.

The figures under test have a precise contract. `StatisticsOf` and `RunningHours` work on a half-open window, from inclusive and to exclusive. Running hours are none only when the window holds no record, and monthly totals have one entry per calendar month that holds a day. The present checks exercise the middle of that contract well, but they mostly stay away from its borders. I want to add the border cases to these tests without touching the checks that already stand.

The first gap is the end of the statistics window. No present window ends on a record, so a version that wrongly included its end would go unnoticed. The T1 values are 10, 30, 20, 25 and 30, and the first 30 is at `t1->maximumAt`. A window from `kMay1` to that time must see only the 10, so its count is 1 and its maximum is 10. If the end were included, the count would be 2 and the maximum 30, and the new checks would fail. A window starting at that same time must see 30, 20, 25 and 30, which gives a count of 4 and a mean of 105 / 4 = 26.25. If the start were left out, the count would be 3 and the mean 25.

I take the bound from `t1->maximumAt` rather than computing it as `kMay1` plus two minutes. Date-times are doubles, and a computed minute could differ from the stored time in its last bit. A test of inclusion has to land exactly on the record, and `maximumAt` is presumably the record's own time handed back unchanged. The exact comparison of `fromMaximum->maximumAt` with `t1->maximumAt` relies on the same property, so no tolerance is needed there.

For running hours, the difference between none and zero matters most. The neighbouring checks expect none for a window without records and for R2, which has no values, but nothing asks for a plain zero. The window from `kMay1` to half a minute later holds the 00:00 record of R1 with level 0, so the result must be present and equal to 0.0. An implementation that returned none whenever the sum is zero would pass the present lines and fail the new one. A window of the whole previous day, ending at `kMay1`, must give none, because its end coincides with the first record and excludes it.

The day's totals hold an array of hours by output number, and the checks just before the monthly test look at R2 through `runningHours[1]` only to see that it is none. A mix-up of the later outputs could therefore slip through. I use one short day in which all four outputs start at 00:01 and stop one after another, so that R1, R2, R3 and RError run for one, two, three and four minutes. Different durations make any swap visible. I start with a record at level 0 at 00:00, so the test does not depend on how the very first interval of a day is treated. The same records have no T1 values, so they also show that `collectorMax` is then none.

For the monthly sums, the June entry is checked only for its month number, although its one day carries 0.0 hours for R1. That zero should come out as 0.0, while R2 stays none. I also add two days that are 365 days apart, 1 May 2024 and 1 May 2025. Grouping by month number alone would merge them into one entry with a volume of 50. The correct result is two entries, and the second has the year 2025, a volume of 30 and no collector maximum.

An empty list of days should give an empty list of months. This is a cheap check, and it guards code that might look at the first day without asking whether there is one.

I reuse the existing records and the `day` lambda where they fit, and only the output case needs a test of its own. Everything the new checks expect follows from the documented behaviour, so they should pass with the program unchanged. A failure would point to a real defect and not to a reason for loosening the check.

@@ -44,6 +44,17 @@
   ASSERT_TRUE(late);
   EXPECT_DOUBLE_EQ(late->mean, 25.0);
   EXPECT_NEAR(late->maximumAt, kMay1 + 11 * kMinute, 1e-9);
+  // The window includes its start and excludes its end. Starting at the first 30 it sees 30, 20, 25
+  // and 30; ending there it sees the 10 alone.
+  const auto fromMaximum = StatisticsOf(day.UpperSeries(Channel::T1), t1->maximumAt, kMay1 + 1.0);
+  ASSERT_TRUE(fromMaximum);
+  EXPECT_EQ(fromMaximum->count, 4u);
+  EXPECT_DOUBLE_EQ(fromMaximum->mean, 26.25);
+  EXPECT_EQ(fromMaximum->maximumAt, t1->maximumAt);
+  const auto beforeMaximum = StatisticsOf(day.UpperSeries(Channel::T1), kMay1, t1->maximumAt);
+  ASSERT_TRUE(beforeMaximum);
+  EXPECT_EQ(beforeMaximum->count, 1u);
+  EXPECT_EQ(beforeMaximum->maximum, 10.0);
   // A channel with no values gives no statistics.
   EXPECT_FALSE(StatisticsOf(day.UpperSeries(Channel::T2), kMay1, kMay1 + 1.0));
 }
@@ -70,6 +81,11 @@
   // so two minutes.
   EXPECT_NEAR(*RunningHours(r1, kMay1 + 1.5 * kMinute, kMay1 + 10.5 * kMinute), 2.0 / 60.0, 1e-9);
   EXPECT_FALSE(RunningHours(r1, kMay1 + 4 * kMinute, kMay1 + 9 * kMinute)) << "no record in the window";
+  EXPECT_FALSE(RunningHours(r1, kMay1 - 1.0, kMay1)) << "the record at the window's end is outside it";
+  // The first half minute holds the 00:00 record with level 0, which gives zero hours and not none.
+  const auto off = RunningHours(r1, kMay1, kMay1 + 0.5 * kMinute);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(*off, 0.0);
   EXPECT_FALSE(RunningHours(day.UpperSeries(Channel::R2), kMay1, kMay1 + 1.0));
 
   const DayTotals totals = TotalsOfDay(day);
@@ -80,6 +96,25 @@
   EXPECT_EQ(totals.collectorMax, 30.0);
   EXPECT_NEAR(totals.runningHours[0].value_or(0), 3.0 / 60.0, 1e-9);
   EXPECT_FALSE(totals.runningHours[1]);
+}
+
+TEST(DayTotals, TotalsKeepTheOutputsApartAndNeedT1ForTheCollectorMaximum) {
+  ParsedDay parsed;
+  // All outputs start at 00:01. R1 runs for one minute, R2 for two, R3 for three and RError for
+  // four. T1 has no values.
+  const DayTotals totals = TotalsOfDay(parsed.Parse({
+      Rec("00:00", ";;;;;;;;;0;0;0;0"),
+      Rec("00:01", ";;;;;;;;;100;100;100;100"),
+      Rec("00:02", ";;;;;;;;;0;100;100;100"),
+      Rec("00:03", ";;;;;;;;;0;0;100;100"),
+      Rec("00:04", ";;;;;;;;;0;0;0;100"),
+      Rec("00:05", ";;;;;;;;;0;0;0;0"),
+  }));
+  EXPECT_FALSE(totals.collectorMax);
+  for (std::size_t i = 0; i < kOutputCount; ++i) {
+    ASSERT_TRUE(totals.runningHours[i]) << "output " << i;
+    EXPECT_NEAR(*totals.runningHours[i], static_cast<double>(i + 1) / 60.0, 1e-9) << "output " << i;
+  }
 }
 
 TEST(DayTotals, MonthlyTotalsAddUpTheirDays) {
@@ -108,6 +143,20 @@
   EXPECT_EQ(months[1].runningHours[0], 1.5);
   EXPECT_FALSE(months[1].runningHours[1]);
   EXPECT_EQ(months[2].month, 6);
+  // June's only day has 0.0 hours for R1, which stays a value, and none for R2.
+  EXPECT_EQ(months[2].runningHours[0], 0.0);
+  EXPECT_FALSE(months[2].runningHours[1]);
+
+  // 1 May 2024 and 1 May 2025 fall in two months, the second without a collector maximum.
+  const std::vector<DayTotals> mayDays = {day(kMay1, 20, 2, 60.0, 1.0),
+                                          day(kMay1 + 365, 30, 4, std::nullopt, std::nullopt)};
+  const std::vector<MonthTotals> mays = MonthlyTotals(mayDays);
+  ASSERT_EQ(mays.size(), 2u);
+  EXPECT_EQ(mays[0].year, 2024);
+  EXPECT_EQ(mays[1].year, 2025);
+  EXPECT_EQ(mays[1].volume, 30.0);
+  EXPECT_FALSE(mays[1].collectorMax);
+  EXPECT_TRUE(MonthlyTotals({}).empty());
 }
 
 }  // namespace
